The staff sign-in page test should check more of what the page tells the person signing in. Today the lock test looks at the error label only after its last wrong PIN, so an earlier refusal that showed no message would pass. No test goes back from the PIN step to give a different e-mail address. Wanted: checks that each wrong PIN empties the pad and shows the reason, and that the PIN step names the address just given, without surrounding spaces. A missing label should fail the test with its name instead of crashing the run.

The test reads the page's words in three places: the refusal of an empty e-mail, the address on the PIN step and the lock message. Those are the texts a staff member depends on at a shared device. Between those points the page could show the wrong text, or no text, and the tests would still pass.

The clearest gap is in the lock test. After each PIN the loop only waits for `busy()` to become false, and the label is compared once, after the loop. If a wrong PIN left `errorLabel` empty until the lock message finally appeared, the result would be the same as today. The model's header promises more: a wrong PIN empties the PIN and says why. That promise can be checked at the end of each pass through the loop.

So after each wait I expect `pinLength()` to be 0, `errorMessage()` to be non-empty, and the label to hold that same message. I need both checks on the message. Comparing the label with the model alone would pass when both are empty, and a non-empty model message alone says nothing about the page. I don't write out the wording of the earlier refusals, because I only know the lock message for certain, and a guessed sentence would make the test fail for no good reason.

Take one wrong PIN of four digits. Under the present lines the loop waits for the check to end and goes straight on to the next PIN, whatever the label says. Under the new lines the same PIN must leave a length of 0 and a label equal to the model's message. If the digits stayed in place, the length would be 4 and the test would stop at that attempt, rather than failing later with a confusing lock message.

The second gap is the way back from the PIN step. The header describes `backToEmail()` as serving "Change" and the back arrow, with the e-mail staying. I add a test that gives one address, goes back, gives another and reads `pinStepEmail` both times. I call the invokable method on the model for the way back, because I don't know the item names of those two controls; they would have to be checked before the test could tap them. The continue button is still tapped, as in the other tests.

The first address in that test is `" nobody@example.com "`, with a space on either side. `shownEmail()` returns the trimmed text and shares its notify signal with `email`, so the label is probably bound to it. The label should therefore read `nobody@example.com`. A label bound to the raw `email` would show the spaces and fail. The existing sign-in test compares the label with the address from the demo record, so it would only tell the two apart if that address had spaces around it. After going back I compare `shownEmail()` rather than `email()`, so the test doesn't depend on whether submitting the address stores it trimmed. The second address, `somebody@example.com`, then shows that the label follows a change instead of keeping its first value.

The label reads have a weakness of their own. Each one calls `property("text")` directly on the result of `find`. If `errorLabel` were renamed on the page, `find` would probably return a null pointer and the test would crash instead of failing. I put the read into a small helper, `labelText`, which returns `<no item named errorLabel>` in that case. `QCOMPARE` then prints that text beside the expected one, so the failure names the missing label. When the label exists, the helper returns the same property as before, and the expected strings in the three existing checks stay as they are.

I considered a `QVERIFY2` inside the helper, but that macro returns without a value, so it doesn't fit a function that returns a `QString`. Returning a telling text keeps the failure in the calling test, where `QCOMPARE` also stops the test. I also thought about making the helper insist that the label is visible. That would be a stricter check, but whether the page uses one error label for both steps still has to be checked, so I limit the helper to presence and text.

Two more pictures fit here, because these texts are also worth looking at: one of the refused e-mail and one of the first wrong PIN. They go through the existing `picture` function. The wrong-PIN picture is taken only when `attempt` is 0, since later passes would save over the same name.

The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to name all three. I place the new test before the lock test. It enters no PIN, so it shouldn't add to the wrong attempts that the lock test counts on.

@@ -2,8 +2,8 @@
  * Drives the staff sign-in page with real clicks and key presses in a window over the demo
  * context. Each test builds the page through a helper that prepares the engine, loads the screen
  * and hands back its view model once it is Ready; taps then go to items found by name, and results
- * are read from the labels and the model. One test signs a demo member in, the other enters wrong
- * PINs until the lock message shows.
+ * are read from the labels and the model. One test signs a demo member in, one goes back from the
+ * pad to give another e-mail address, and one enters wrong PINs until the lock message shows.
  */
 #include "app/app_redirect_sources.h"
 #include "app/engine_services.h"
@@ -51,6 +51,15 @@
         QVERIFY2(item && item->isVisible(), name);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+    // The text of the label found by name. For a name the page does not have it is a text that says
+    // so, which the comparison in the calling test then fails with.
+    QString labelText(QQuickView& view, const char* name)
+    {
+        const QQuickItem* label = find(view, name);
+        if (!label)
+            return QStringLiteral("<no item named %1>").arg(QLatin1String(name));
+        return label->property("text").toString();
     }
     void picture(QQuickView& view, const QString& name)
     {
@@ -105,7 +114,8 @@
         QVERIFY2(model, qPrintable(pageWarnings().join("\n")));
 
         tap(view, "continueButton");
-        QCOMPARE(find(view, "errorLabel")->property("text").toString(), QStringLiteral("Enter a valid email address"));
+        QCOMPARE(labelText(view, "errorLabel"), QStringLiteral("Enter a valid email address"));
+        picture(view, "staff_login_email_refused");
         // The named item wraps the one that takes the keys. Key clicks go to the window, which
         // passes them to the item with focus.
         QQuickItem* field = find(view, "emailField")->property("field").value<QQuickItem*>();
@@ -115,7 +125,7 @@
         picture(view, "staff_login_email");
         tap(view, "continueButton");
         QTRY_VERIFY(model->pinStep());
-        QCOMPARE(find(view, "pinStepEmail")->property("text").toString(), email);
+        QCOMPARE(labelText(view, "pinStepEmail"), email);
         // Two digits give a length of 2, backspace leaves 1 and C clears to 0, so the full PIN
         // below starts from empty.
         tap(view, "padKey4");
@@ -140,6 +150,28 @@
         QCOMPARE(model->signedInName(), shown->value()->name);
     }
 
+    void anotherEmailCanBeGivenFromThePad()
+    {
+        QQuickView view;
+        auto* model = showPage(view);
+        QVERIFY2(model, qPrintable(pageWarnings().join("\n")));
+        // The PIN step shows the address without the spaces typed around it.
+        model->setEmail(QStringLiteral(" nobody@example.com "));
+        tap(view, "continueButton");
+        QTRY_VERIFY(model->pinStep());
+        QCOMPARE(labelText(view, "pinStepEmail"), QStringLiteral("nobody@example.com"));
+
+        // Going back keeps the address, so a slip in it can be mended.
+        model->backToEmail();
+        QTRY_VERIFY(!model->pinStep());
+        QCOMPARE(model->shownEmail(), QStringLiteral("nobody@example.com"));
+
+        model->setEmail(QStringLiteral("somebody@example.com"));
+        tap(view, "continueButton");
+        QTRY_VERIFY(model->pinStep());
+        QCOMPARE(labelText(view, "pinStepEmail"), QStringLiteral("somebody@example.com"));
+    }
+
     void theLockShowsOnThePage()
     {
         QQuickView view;
@@ -156,9 +188,14 @@
             // A digit tapped while a check runs would be dropped, and the next PIN would start out
             // of step.
             QTRY_VERIFY(!model->busy());
+            // Every wrong PIN empties the pad and says why on the page, not just the last one.
+            QCOMPARE(model->pinLength(), 0);
+            QVERIFY(!model->errorMessage().isEmpty());
+            QCOMPARE(labelText(view, "errorLabel"), model->errorMessage());
+            if (attempt == 0)
+                picture(view, "staff_login_wrong_pin");
         }
-        QCOMPARE(find(view, "errorLabel")->property("text").toString(),
-                 QStringLiteral("Too many wrong PINs. Try again in 30 seconds."));
+        QCOMPARE(labelText(view, "errorLabel"), QStringLiteral("Too many wrong PINs. Try again in 30 seconds."));
         picture(view, "staff_login_locked");
     }
 };
